The stand-in DLL tests drive opening, EEPROM transfers and generic events through the adapter, but GPIO pins, output reports, I2C transfers, the EEPROM size and the mixer-key, GPI and I2C notifications are not exercised there. A wrong argument order or a mixed-up export in that group would pass unnoticed, in a layer whose job is handing calls to a DLL with its own calling convention. Please cover those calls in every export style the suite runs, checking their effect on the simulated chip or the message queue. Also check that a generic notification turned off with 0 no longer reaches the queue.

The adapter's value lies in forwarding: each rm* call should reach the DLL with its arguments in the same order, and each message the DLL was told to post should come back into the tool's queue. The tests check this for device start, EEPROM transfers, generic events and device changes. The rest of the interface, namely pins, output reports, I2C, the EEPROM size and three kinds of notification, goes through the same adapter without a check here.

That matters most in the 32-bit build. There the suite is instantiated for tovrik_stand_in, tovrik_stand_in_stdcall and tovrik_stand_in_stdcall_plain. With stdcall the callee removes its arguments from the stack, so a wrong argument count for one function damages the caller, even if every other function is described correctly. Calling one export successfully therefore proves little about the next one. I want the untested functions in the parameterised suite, so that they run once per style.

A concrete case is the pair of ids in rmSetMixerKeyNotifyMessages. MixerKeyDownMessage is 1129 and MixerKeyUpMessage is 1130. If the adapter swapped the two, pressing a mixer key would arrive as 1130 and releasing it as 1129, and today's tests would still pass because they register neither id. With the new case, the first check after chip.MixerKeyDown(3) would get 1130 where it wants 1129, and fail.

The simulated chip makes most of these effects directly observable. GpioDirection, GpioLevel, Register, I2cMemory and Eeprom report its state, so a test can compare what the DLL did with what was asked, rather than relying only on a return value. This is important because several of the calls return void: rmSetPin2GPO, rmSetPinGPOLevel and rmWriteDataIntoI2C have no result to check.

For the pins I choose 0x8421 as the direction and 0x8001 as the level. The values differ, so exchanging the two exports shows up. The level's bits are also a subset of the output pins, so the expectation does not depend on what a chip does with a level written to an input pin. Both values use the top bit, which would reveal a mask cut to fewer than sixteen bits.

The output report is a register write built from the protocol constants: report id 0x01, register 0x20, marker 0x01 and value 0x5A. The test wants a nonzero result, since that is all the interface promises for a sent report, and then reads 0x5A back from chip.Register(0x20). I avoid 0xFF and 0x96 as register numbers, because the protocol gives both a special meaning.

For I2C I write the bytes 1 to 8 at data address 0x20 of the memory whose slave address is kI2cMemoryAddress, and compare that range of the chip's memory. Only then do I read the range back through the DLL. Reading back alone would be weaker: if both calls used the same wrong address, they would agree with each other. The address 0x20 and the count 8 are different numbers, so exchanging them cannot go unnoticed either.

For the notifications I compare the whole message only for the I2C event. Its eight bytes 0x11 to 0x18 should arrive as wParam 0x14131211 and lParam 0x18171615, following the packing that PackEventBytes describes. For the mixer keys and the GPI event I compare just the message id, because the interface does not spell out how a key number is carried. The id is what shows whether registration reached the right export.

The EEPROM size needs a larger part to mean anything. I fit 512 bytes before the device is started, tell the DLL mode 1 and size 512, and write eight bytes of 0x5A at address 0x100. The expected content is the chip's previous content with only bytes 256 to 263 changed, and the same bytes must come back through a read. I do not assert that the write fails before the size is set, because whether a library learns the size by itself at start is its own decision.

Turning a notification off fits into the existing forwarding test, which already has a registered generic message and the front end's main window in place. After the event with first byte 9 arrives, I call rmSetGenericNotifyMessages(0) and post GenericNotifyMessage straight to that window. The interface says that 0 turns a notification off, so the queue must stay empty. Posting directly, rather than raising a chip event, checks the adapter's own filter and not merely that the DLL fell silent. It goes last, just before rmDeviceClose, so no later expectation needs the message again.

All the message checks need the same waiting loop, which exists only as the wait lambda inside one test. It pumps window messages and sleeps 5 ms for up to 200 rounds, then takes whatever is in the queue. I move that loop into a helper called NextMessage and let wait call it. The expressions using wait keep their meaning, and the new notification test shares the same patience instead of having a second copy that could drift.

The new tests also share a start-up: load the stand-in, connect it with its hidden window, and start the chip by its enumerated ids for window 77. StartStandIn does this and returns nullptr with a test failure if any step fails, so each test begins with a single assertion. I leave the set-up of the existing tests alone, since the forwarding test deliberately checks intermediate steps, and rewriting the others would not add coverage. In the new tests the queue is declared before the library, so it outlives the adapter that posts into it.

Another option is a single long test holding all of these calls. I prefer three cases, because a failure in the I2C calls then does not hide the state of the notifications, and the name in the output already says which group is wrong. Extending the existing test further would have the same drawback, apart from the switch-off check, which needs exactly the state that test has built up.

The cost is small. The chip uses virtual timing unless told otherwise, so transfers do not sleep for their modelled time, and messages that do arrive end the wait early. Only the switch-off check waits out the full loop, about a second per style, since it proves that something does not come. Nothing in the adapter or the chip has to change. The test file only needs the headers for std::unique_ptr, std::optional and the protocol constants named directly.

@@ -4,10 +4,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/factory_image.h"
+#include "device/command_protocol.h"
 #include "device/sim/sim_transport.h"
 #include "device/sim/simulated_chip.h"
 
@@ -52,6 +55,32 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&message);
     }
+}
+
+// The next message passed into the queue, waiting about a second for one.
+std::optional<WindowMessage> NextMessage(MessageQueue& queue)
+{
+    for (int i = 0; i < 200 && queue.Size() == 0; ++i) {
+        PumpWindowMessages();
+        Sleep(5);
+    }
+    return queue.TryTake();
+}
+
+// The stand-in `name` connected to `queue`, with the chip started for window
+// 77; nullptr, with a test failure, when a step fails.
+std::unique_ptr<VendorDeviceLibrary> StartStandIn(const std::string& name, SimulatedChip& chip,
+                                                  SimTransport& transport, MessageQueue& queue)
+{
+    auto library = LoadStandIn(name, transport);
+    const auto info = chip.Enumeration();
+    if (library && info && library->Connect(queue, nullptr) == 1 &&
+        library->rmDeviceStart(info->vendorId, info->productId, 77, 0, DeviceAddedMessage,
+                               DeviceRemovedMessage) == 1) {
+        return library;
+    }
+    ADD_FAILURE() << name << " did not start the chip";
+    return nullptr;
 }
 
 TEST(VendorDeviceLibrary, RefusesWhatItCannotUseNamingTheFileAndTheReason)
@@ -117,13 +146,7 @@
     // Beyond the fitted 256 bytes the transfer fails, and says so.
     EXPECT_EQ(library->rmBurnEEPROM(kEepromRead, 252, part, sizeof part), 0);
 
-    const auto wait = [&] {
-        for (int i = 0; i < 200 && queue.Size() == 0; ++i) {
-            PumpWindowMessages();
-            Sleep(5);
-        }
-        return queue.TryTake();
-    };
+    const auto wait = [&] { return NextMessage(queue); };
     // An id the library was not told to use is not passed on; a registered one is.
     HWND own = OwnMessageWindow();
     PostMessageW(own, GenericNotifyMessage, 1, 2);
@@ -155,8 +178,69 @@
     EXPECT_EQ(wait(), std::nullopt);
     ASSERT_TRUE(chip.GenericEvent({9, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(wait(), (WindowMessage{77, GenericNotifyMessage, 9, 0}));
+    // Turned off with 0, the message is not passed on any more.
+    library->rmSetGenericNotifyMessages(0);
+    PostMessageW(main, GenericNotifyMessage, 1, 2);
+    EXPECT_EQ(wait(), std::nullopt);
     library->rmDeviceClose();
     DestroyWindow(main);
+}
+
+TEST_P(StandInStyles, ForwardsPinsReportsAndI2cTransfers)
+{
+    SimulatedChip chip(FactoryChipOptions());
+    SimTransport transport(chip);
+    MessageQueue queue;
+    auto library = StartStandIn(GetParam(), chip, transport, queue);
+    ASSERT_NE(library, nullptr);
+
+    library->rmSetPin2GPO(0x8421);
+    library->rmSetPinGPOLevel(0x8001);
+    EXPECT_EQ(chip.GpioDirection(), 0x8421);
+    EXPECT_EQ(chip.GpioLevel(), 0x8001);
+
+    std::uint8_t report[protocol::kRegisterReportLength] = {protocol::kRegisterReportId};
+    report[protocol::kRegisterReportRegister] = 0x20;
+    report[protocol::kRegisterReportMarker] = 0x01;
+    report[protocol::kRegisterReportValue] = 0x5A;
+    EXPECT_NE(library->rmSetReport(report, protocol::kRegisterReportLength), 0);
+    EXPECT_EQ(chip.Register(0x20), 0x5A);
+
+    // The chip's memory is looked at too: a write and a read at the same
+    // wrong address would agree with each other.
+    const std::vector<std::uint8_t> sent = {1, 2, 3, 4, 5, 6, 7, 8};
+    library->rmSetI2CDeviceAddress(SimulatedChip::kI2cMemoryAddress);
+    library->rmWriteDataIntoI2C(0x20, sent.data(), 8);
+    const std::vector<std::uint8_t> memory = chip.I2cMemory();
+    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 0x20, memory.begin() + 0x28), sent);
+    std::vector<std::uint8_t> got(8);
+    EXPECT_NE(library->rmReadDataFromI2C(0x20, got.data(), 8), 0);
+    EXPECT_EQ(got, sent);
+    library->rmDeviceClose();
+}
+
+TEST_P(StandInStyles, PassesKeyGpiAndI2cEventsUnderTheirOwnIds)
+{
+    SimulatedChip chip(FactoryChipOptions());
+    SimTransport transport(chip);
+    MessageQueue queue;
+    auto library = StartStandIn(GetParam(), chip, transport, queue);
+    ASSERT_NE(library, nullptr);
+    library->rmSetMixerKeyNotifyMessages(MixerKeyDownMessage, MixerKeyUpMessage);
+    library->rmSetGPIGenericNotifyMessages(GPIGenericNotifyMessage);
+    library->rmSetI2CGenericNotifyMessages(I2CGenericNotifyMessage);
+
+    const auto nextId = [&] { return NextMessage(queue).value_or(WindowMessage{}).message; };
+    ASSERT_TRUE(chip.MixerKeyDown(3));
+    EXPECT_EQ(nextId(), MixerKeyDownMessage);
+    ASSERT_TRUE(chip.MixerKeyUp(3));
+    EXPECT_EQ(nextId(), MixerKeyUpMessage);
+    ASSERT_TRUE(chip.GpiEvent({1, 2, 3, 4}));
+    EXPECT_EQ(nextId(), GPIGenericNotifyMessage);
+    ASSERT_TRUE(chip.I2cEvent({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+    EXPECT_EQ(NextMessage(queue),
+              (WindowMessage{77, I2CGenericNotifyMessage, 0x14131211, 0x18171615}));
+    library->rmDeviceClose();
 }
 
 // An image from address 0 reaches the DLL in three calls, byte 0 erased
@@ -234,6 +318,28 @@
     library->rmDeviceClose();
 }
 
+// Told the size of a larger part, the DLL writes and reads past 256 bytes.
+TEST_P(StandInStyles, ReachesPast256BytesOfALargerEeprom)
+{
+    SimulatedChip chip(FactoryChipOptions());
+    ASSERT_TRUE(chip.SetEepromSize(512));
+    SimTransport transport(chip);
+    MessageQueue queue;
+    auto library = StartStandIn(GetParam(), chip, transport, queue);
+    ASSERT_NE(library, nullptr);
+    library->rmSetEEPROMSize(1, 512);
+
+    std::vector<std::uint8_t> expected = chip.Eeprom();
+    std::fill(expected.begin() + 0x100, expected.begin() + 0x108, 0x5A);
+    std::vector<std::uint8_t> bytes(8, 0x5A);
+    ASSERT_EQ(library->rmBurnEEPROM(kEepromWrite, 0x100, bytes.data(), 8), 1);
+    EXPECT_EQ(chip.Eeprom(), expected);
+    std::vector<std::uint8_t> got(8);
+    ASSERT_EQ(library->rmBurnEEPROM(kEepromRead, 0x100, got.data(), 8), 1);
+    EXPECT_EQ(got, bytes);
+    library->rmDeviceClose();
+}
+
 #if defined(__i386__)
 INSTANTIATE_TEST_SUITE_P(Exports, StandInStyles,
                          ::testing::Values("tovrik_stand_in", "tovrik_stand_in_stdcall",
